The combo tests follow a level's first kill streak to its bonus, but after a reset they go no further than a single new kill. A level that paid the bonus once, or never showed its labels again, would still pass. We want the next streak in the same level covered too: its count, its bonus at the fifth kill, and the return of the counter and bonus text.

The case FirstKillsResetClearsTheThird is one that shows a restart: kills at 0 and 0.9 seconds count "1" and "2", and the kill at 1.1 counts "1" again with a bonus of 0. That proves that the reset clears the count, but it stops one kill into the new streak. The case just before it pays 150 at 0.4 and 180 at 0.5, all within one unbroken streak. So a manager that blocked the bonus after its first paying streak, until the level was reloaded, could satisfy both cases. A player builds many streaks in one level, so this is ordinary play.

For counting and gold, the table of ComboCase values already fits the need, because each kill carries its time, the expected counter and the expected bonus. I add a case with five kills from 0 to 0.4 and five more from 2.0 to 2.4. The kill at 2.0 must read "1" and pay 0, and the kill at 2.4 must read "5" and pay 150. If the count survived the pause, the kill at 2.0 would read "6" and pay 180, so the failure would point straight at the missing reset.

The gap between the streaks matters. Delayed calls made through Invoke are not cancelled by later ones, so each kill of the first streak probably leaves its own reset one second behind it, the last at 1.4. A second streak starting at 1.05 would then be cut by those leftovers, and the case would mix two behaviours. Starting at 2.0 keeps clear of them, and the second streak ends before its own first reset at 3.0.

The table has no column for visibility, and adding one would give every existing row a field about labels. A separate test is simpler. It makes five kills, steps 3.05 seconds, which is 183 frames, and asserts that the counter and the bonus text are both hidden. These two checks are ASSERT rather than EXPECT, because without a hidden starting state the later checks would prove nothing about labels coming back. After one more kill the counter must be active while the bonus text stays hidden. After four further kills the counter must read "5", and the bonus text must be active and read "5 x 30".

Checking after the single kill separates the two labels, so a fault that shows the bonus text too early is caught as well. Checking the active flag next to the string also matters, since "5 x 30" could simply be left over from the first streak on a label that is still hidden. No frame is stepped between the kills of the second streak, so no timer can interfere there. I expect both additions to pass on the current level code, since they describe the same rules applied a second time, but the suite still has to be run to confirm it.

@@ -63,6 +63,18 @@
                    {0.3f, "4", 0},
                    {0.4f, "5", 150},
                    {0.5f, "6", 180}}},
+        // The second streak starts well after the first one's resets, so nothing cuts it short.
+        ComboCase{"NextStreakPaysFromItsOwnFifth",
+                  {{0.f, "1", 0},
+                   {0.1f, "2", 0},
+                   {0.2f, "3", 0},
+                   {0.3f, "4", 0},
+                   {0.4f, "5", 150},
+                   {2.f, "1", 0},
+                   {2.1f, "2", 0},
+                   {2.2f, "3", 0},
+                   {2.3f, "4", 0},
+                   {2.4f, "5", 150}}},
         ComboCase{"FirstKillsResetClearsTheThird", {{0.f, "1", 0}, {0.9f, "2", 0}, {1.1f, "1", 0}}},
         // The reset of the first kill falls inside the streak, so the fifth kill counts 1.
         ComboCase{"ResetFallsOneSecondAfterEachKill",
@@ -99,6 +111,29 @@
     }
 }
 
+TEST_F(ComboTiming, LabelsComeBackForTheNextStreak) {
+    build();
+    frames(1);
+    for (int i = 0; i < 5; ++i) {
+        kill();
+    }
+    // Long enough for both labels to be hidden; otherwise the checks below would prove nothing.
+    seconds(3.05f);
+    ASSERT_FALSE(ui->killIndicator->gameObject().activeSelf());
+    ASSERT_FALSE(ui->comboValueText->gameObject().activeSelf());
+
+    // The first kill brings back the counter; the bonus text waits for the fifth.
+    kill();
+    EXPECT_TRUE(ui->killIndicator->gameObject().activeSelf());
+    EXPECT_FALSE(ui->comboValueText->gameObject().activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        kill();
+    }
+    EXPECT_EQ(text(ui->killIndicator), "5");
+    EXPECT_TRUE(ui->comboValueText->gameObject().activeSelf());
+    EXPECT_EQ(text(ui->comboValueText), "5 x 30");
+}
+
 TEST_F(ComboTiming, KillCounterShakesOnceAtATime) {
     build();
     frames(1);
